Square and triangle notes are computed with bare corners, so their high overtones fold back below half the sample rate as tones unrelated to the note. In high notes and glides this is heard as harshness and stray whistles. A note pitched above half the rate is also played at a false, lower pitch.

Please make square and triangle notes markedly cleaner, and let a note fade to silence as its pitch nears half the rate. Sines below that region must keep their present samples, and noise must not change. Square and triangle output will differ slightly, which is intended.

AddNote works out hz for each frame, adds hz / rate to phase, drops the whole cycles, and evaluates the wave at that phase. The sine is smooth, so this is fine for it. The square returns 0.6f or -0.6f depending on which half of the cycle phase is in, and the triangle is a plain std::fabs expression. Both are exact samples of the ideal shapes, and that is the cause of the problem.

An ideal square has odd harmonics without end, and so does an ideal triangle, though the triangle's fall off faster. The track can only represent frequencies up to half the rate, so harmonics above that fold back. At a rate of 22050, a 3000 Hz square has a fifth harmonic at 15000 Hz, which turns up at 7050 Hz. That is not a multiple of 3000 Hz, so the ear takes it as a separate wrong tone. In a glide, the folded tones move against the note. The music code plays its notes with Wave::Triangle and with a lead wave taken from the style, so this affects real output.

The fundamental has the same trouble at the extreme. Nothing compares hz with the rate, so a sine at 0.6 cycles per frame produces samples that sound like 0.4 cycles per frame. There is no correct way to play such a pitch, and silence is better than a wrong note. A sudden cut would click when a glide crosses the limit, so I want a short fade instead: full level up to 0.45 cycles per frame, and zero from 0.5. At a rate of 44100, the fade begins at 19845 Hz, which leaves ordinary notes alone.

For the corners, I correct only the frames next to them. A square needs a small polynomial residual on the frame before and the frame after each jump, which is the well-known polyBLEP method. The triangle has no jump but a sudden change of slope, so it needs the integral of that residual. Both depend on just two things: the distance in cycles from the corner, and the pitch in cycles per frame. AddNote has both at hand, so Track needs no new state and the signature stays as it is.

I considered two alternatives. Summing harmonics below half the rate would be the cleanest, but it costs many sines per frame for a low note, and in a glide the number of harmonics changes, so each one would need its own fade. Computing the wave at a higher rate and filtering it down would need a second buffer and a decimation filter, which is a lot of machinery for these three waves. The corner correction does not remove every folded overtone, but it lowers them considerably with a few multiplications.

The phase and the wave belong together, and Noise already shows the pattern: a small struct in the anonymous namespace with a Next function. I follow it with an oscillator that holds the wave and the phase and takes the pitch in cycles per frame. AddNote then keeps the glide, the attack, the release and the envelope, while the oscillator owns everything that depends on the phase. The comment about summing the phase moves along with the code it explains.

Take a square at 0.1 cycles per frame, which is 4410 Hz at a rate of 44100. At phase 0.42, the present code gives 0.6, and on the next frame, at phase 0.52, it gives -0.6. With the correction, the first frame is 0.08 cycles before the middle corner, so its weight is 0.2 and the value becomes 0.6 * (1 - 0.04), or 0.576. The second is 0.02 past the corner, its weight is 0.8, and the value becomes 0.6 * (-1 + 0.64), or -0.216. The transition now reflects where the jump falls between the two frames.

For a triangle at the same pitch, phase 0.52 gives -0.92 today. The correction there is 4/3 * 0.1 * 0.512, about 0.068, so the result is about -0.852. The bottom turn is lifted and the top turn at the start of the cycle is lowered by the same formula with the opposite sign. The slopes between the corners keep their values. Low notes change least, because fewer of their frames lie within one step of a corner, and the triangle's correction also shrinks with the pitch.

A pitch of zero needs care, since dividing the distance by the step would give 0 / 0 when the phase rests on a corner. I test that the distance is strictly less than the step before dividing, so a zero step gets no correction and the wave keeps its present value. A negative step fails the same test and also keeps the plain shape. Above half the rate, the two corrected regions would grow past half a cycle, but the fade is already zero there, so the result does not matter.

For a sine below 0.45 cycles per frame, the expression is the same and the fade factor is exactly 1, so its samples stay as they are. AddNoise has no use for the oscillator, and its code stays as it is. Square and triangle samples do change, so any generated sound using them has to be regenerated. If some check compares those sounds with stored copies, the copies would probably need renewing too; that still has to be checked.

A test should pin down the square values above, or better, measure a high square's energy at a folded frequency and require it to be well below that of the bare shape. It should also check that a sine at 0.6 cycles per frame yields zeros, that one at 440 Hz matches the plain formula, and that a square or triangle at 0 Hz contains no NaN. The header's promise that the same calls give the same samples still holds, because the new arithmetic depends only on the arguments and the rate.

@@ -1,7 +1,9 @@
 /*
  * Turns notes and noise bursts into samples added to a growing mono track. AddNote and AddNoise
  * both call Span first, which converts seconds to frames and makes room, then add to what is
- * there, so overlapping sounds mix. Nothing limits the sum here.
+ * there, so overlapping sounds mix. Nothing limits the sum here. The square and the triangle have
+ * their corners rounded to the rate, which keeps most of their overtones from folding back as
+ * false pitches.
  */
 #include "Synth.h"
 
@@ -14,6 +16,10 @@
 {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kClickFree = 0.004f; // seconds of attack and release
+// Pitches in cycles per frame: a note fades from the first and is silent from the second, half the
+// rate, above which it would sound as a lower pitch.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kHighest = 0.5f;
 
 struct Noise
 {
@@ -23,6 +29,60 @@
         state = state * 1664525u + 1013904223u;
         // The top 24 bits fit a float exactly and map to -1 up to just under 1.
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// 1 on a corner of a wave, falling to 0 one frame to either side. away is the distance from the
+// corner in cycles, negative before it, and step the pitch in cycles per frame.
+float Nearness(float away, float step)
+{
+    const float distance = std::fabs(away);
+    // A step of 0 never gets as far as the division.
+    return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// What to add around a jump from -1 to 1 to spread it over the frames beside it (polyBLEP).
+float RoundJump(float away, float step)
+{
+    const float weight = Nearness(away, step);
+    return away < 0.0f ? weight * weight : -weight * weight;
+}
+
+// The same for a slope that turns from -4 to 4 per cycle: the integral of the above.
+float RoundTurn(float away, float step)
+{
+    const float weight = Nearness(away, step);
+    return 4.0f / 3.0f * step * weight * weight * weight;
+}
+
+struct Oscillator
+{
+    Wave wave;
+    float phase;
+    float Next(float step)
+    {
+        // Summing the phase keeps the wave unbroken while the pitch glides; dropping whole cycles
+        // keeps float precision on long notes.
+        phase += step;
+        phase -= std::floor(phase);
+        // The corners lie at the start and in the middle of the cycle.
+        const float fromStart = phase < 0.5f ? phase : phase - 1.0f;
+        const float fromMiddle = phase - 0.5f;
+        float v = 0.0f;
+        switch (wave)
+        {
+        case Wave::Sine: v = std::sin(kTwoPi * phase); break;
+        case Wave::Square:
+            v = phase < 0.5f ? 1.0f : -1.0f;
+            v = 0.6f * (v + RoundJump(fromStart, step) - RoundJump(fromMiddle, step));
+            break;
+        case Wave::Triangle:
+            v = 4.0f * std::fabs(fromMiddle) - 1.0f;
+            v += RoundTurn(fromMiddle, step) - RoundTurn(fromStart, step);
+            break;
+        }
+        const float fade = (kHighest - step) / (kHighest - kFadeFrom);
+        return v * std::min(1.0f, std::max(0.0f, fade));
     }
 };
 }
@@ -55,21 +115,11 @@
     // The decay as a factor per frame: one exp per note, not per frame.
     const float fall = std::exp(-decay / rate);
     float envelope = level;
-    float phase = 0.0f;
+    Oscillator tone{wave, 0.0f};
     for (int i = 0; i < count; ++i)
     {
         float hz = fromHz + (toHz - fromHz) * i / count;
-        // Summing the phase keeps the wave unbroken while the pitch glides; dropping whole cycles
-        // keeps float precision on long notes.
-        phase += hz / rate;
-        phase -= std::floor(phase);
-        float v = 0.0f;
-        switch (wave)
-        {
-        case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-        case Wave::Square: v = phase < 0.5f ? 0.6f : -0.6f; break;
-        case Wave::Triangle: v = 4.0f * std::fabs(phase - 0.5f) - 1.0f; break;
-        }
+        float v = tone.Next(hz / rate);
         float attack = std::min(1.0f, i / edge);
         float release = std::min(1.0f, (count - i) / edge); // no click at the cut
         samples[first + i] += envelope * v * attack * release;
